A script driving the game through the automation runner can read one figure for each paper-range category: its completion tally. Which levels the save opens, which comes next and what it still needs, and which medals are held must be inferred from locks on a shown select screen. Please offer these as readable fields per category, named after its select screen: `kateg1Open`, `kateg1Next` and `kateg1Medals`, and likewise for `kateg2` and `kateg4`. They should follow the current save whatever screen is shown, and read as null until the save is loaded. Unlocking itself must behave as before.

Today `registerLevelSelects` exposes one field per category, under the name in `c.tally`, and it returns `root.statsCompleted[c.index]`. That is a single completion number, and it is the one the select screen last counted. It does not tell a script which levels are open, what the next closed level is waiting for, or which medals make up the sum. Two quite different saves can give the same tally.

The knowledge of what opens a level sits inside `unlockTask`, as an `if` on `level == 6` that fills a local `open`. The result only becomes observable through its effects: `startIN1` of the level's button goes to alpha 0 and the start handler is wired. A script therefore has to be on the right select screen, wait for the task to run, and then inspect the alpha of a child object. That ties it to the layout instead of to the rule, and it still cannot show how far the player is from the next level.

I want the rule in one place, with both the task and the new fields calling it. Copying the two comparisons into a field getter would be shorter, but the copy would drift as soon as someone tuned `kBronzeScore` or moved the drill. So I take the stored result that decides a level out into `openingResult`, and put the comparison into `levelOpen`. `opensByDrill` holds the only test for level 6. `unlockTask` then asks `levelOpen` and otherwise keeps its flow, including the `done.opened` shortcut that skips levels it has already opened.

Another candidate source for the open levels is the `OpenedLevels` state that the task keeps. I reject it because it describes the screen the task last ran on, and it is reset when the button it remembers is gone. Read from a level screen it would be stale, and before the first select screen it would be empty. The save is the real authority, so the fields evaluate the save every time they are read. This also means that they can differ from the tally for a while: the tally is the count the select screen made, whereas the new fields reflect a result as soon as it is stored.

The names come from `c.selectScreen` with `Open`, `Next` or `Medals` appended, which gives `kateg1Open` and so on for `kateg1`, `kateg2` and `kateg4`. I prefer this to new members in the category row, since that would touch the catalogue for something derivable. The bonus select `kateg5` is not one of these categories and has no unlock rule here, so it gets no such fields.

Loading needs care. `SavedRecords::field` throws `Absent` while a copy is empty, and copies stay empty until the main menu loads them. A script that polls early should get an answer, not an exception, so `exposeSelectField` looks up the score copy with `byCopyName` and returns null when there is no such copy or it is not loaded. The medal records are probably loaded in the same main-menu step as the scores, so I use the score copy as the sign for all three fields; that assumption is worth checking. The guard also means that reading a field does not open the store ahead of the main menu.

Null should mean only that the save is not loaded, so `Next` needs another answer for a category with nothing left to open. I return an empty object there. Otherwise the object holds `level`, the threshold and `best`. The threshold is called `scoreAbove` for a score and `maxMs` for the drill, because the two comparisons run in opposite directions and one shared name would hide that. `best` is null when no number is stored, which keeps a drill never finished apart from one finished too slowly.

Take a category 1 save with best scores of 40, 30 and 12 on levels 1 to 3, nothing stored beyond them and no level-5 time. Under the present lines the task opens levels 2 and 3, because 40 and 30 are greater than 29, and leaves level 4 closed; the only figure registered for the runner is the tally. Under the new lines the task opens the same two levels, `kateg1Open` reads `[1, 2, 3]`, and `kateg1Next` holds level 4, `scoreAbove` 29 and `best` 12.

For the drill, suppose levels 1 to 4 all score 30 and the stored level-5 time is 15001 ms. Levels 2 to 5 are open, and level 6 is not, since `atMost` compares against 15000. `kateg1Next` then gives level 6, `maxMs` 15000 and `best` 15001. With a stored time of exactly 15000 the level opens, both in the task and in `kateg1Open`, and `Next` moves on to level 7 if level 6 has no score above 29.

`Open` is a list of level numbers rather than a count because each level depends only on the result just before it. An unusual save could have level 7 open while level 4 is closed, and a count would misreport that. `Next` reports the lowest closed level in such a case. `Medals` is an array with level 1 first, holding the same words that `medalOfText` accepts: none, bronze, silver and gold.

The numbers in `Next` that come from thresholds and results are doubles, because the constants and `Value::number` are. They compare equal to integers as JSON numbers, but a script comparing printed text may see a trailing `.0`. I leave this, since rounding a stored result in a diagnostic field would be worse than an extra digit.

Tests should pin the boundaries first: a score of 29 keeps the next level closed and 30 opens it, while 15000 ms opens level 6 and 15001 ms does not. Each case should check the field and the lock's alpha together, so that the shared rule is covered from both sides. Beyond that I would test null for all three fields before the main menu, an empty object when every level is open, a null `best` with no drill time, and a field read from a level screen after a new result is saved.

@@ -1,6 +1,8 @@
 #include <array>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/GameAds.h"
 #include "levels/BestPlays.h"
@@ -32,6 +34,11 @@
 }
 std::string scoreField(const CategoryRow& c, int level) {
     return "score" + std::to_string(level) + c.suffix;
+}
+// A medal in the words the medal records use.
+const char* medalName(Medal m) {
+    static const char* const names[] = {"none", "bronze", "silver", "gold"};
+    return names[int(m)];
 }
 
 void showTimes(GameRoot& root, const CategoryRow& c, const TimedResultRow& drill,
@@ -115,6 +122,25 @@
     std::weak_ptr<DisplayObject> first;
 };
 
+// Level 6 opens by the best time of the level-5 drill, the others by the score before them.
+bool opensByDrill(int level) {
+    return level == 6;
+}
+
+// The stored result that decides whether a level from 2 on is open.
+Value openingResult(GameRoot& root, const CategoryRow& c, int level) {
+    if (opensByDrill(level)) return readPlainText(root.openStore(), c.level5->keys().msKey);
+    return root.saved.field(c.scoreCopy, scoreField(c, level - 1));
+}
+
+// Whether the save opens the level; the first is always open.
+bool levelOpen(GameRoot& root, const CategoryRow& c, int level) {
+    if (level == 1) return true;
+    const Value best = openingResult(root, c, level);
+    return opensByDrill(level) ? best.atMost(Value(kDrillOpensMs))
+                               : best.greater(Value(kBronzeScore));
+}
+
 // Opens each level whose predecessor is done: its lock goes clear and its start handler is wired.
 // A level opened before on the same screen is passed over (its lock and handler stay as the task
 // left them), so a frame on a screen at rest costs one lookup.
@@ -125,14 +151,7 @@
     }
     for (int level = 2; level <= c.levels; ++level) {
         if (done.opened[level]) continue;
-        bool open;
-        if (level == 6)
-            open = readPlainText(root.openStore(), c.level5->keys().msKey)
-                       .atMost(Value(kDrillOpensMs));
-        else
-            open = root.saved.field(c.scoreCopy, scoreField(c, level - 1))
-                       .greater(Value(kBronzeScore));
-        if (!open) continue;
+        if (!levelOpen(root, c, level)) continue;
         root.obj(button(level) + ".startIN1").alpha = 0;
         root.wire(button(level), PointerEvent::Click, startHandler(c, level));
         done.opened[level] = true;
@@ -141,6 +160,51 @@
             done.first = root.obj(done.firstPath).shared_from_this();
         }
     }
+}
+
+// The levels the save opens, in order.
+nlohmann::json openLevels(GameRoot& root, const CategoryRow& c) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (int level = 1; level <= c.levels; ++level)
+        if (levelOpen(root, c, level)) levels.push_back(level);
+    return levels;
+}
+
+// The lowest closed level, what opens it (a score above `scoreAbove`, or a drill time of at most
+// `maxMs`) and the best result so far (null: none); an empty object when every level is open.
+nlohmann::json nextLevel(GameRoot& root, const CategoryRow& c) {
+    nlohmann::json next = nlohmann::json::object();
+    for (int level = 2; level <= c.levels; ++level) {
+        if (levelOpen(root, c, level)) continue;
+        next["level"] = level;
+        if (opensByDrill(level))
+            next["maxMs"] = kDrillOpensMs;
+        else
+            next["scoreAbove"] = kBronzeScore;
+        const auto best = openingResult(root, c, level).number();
+        next["best"] = best ? nlohmann::json(*best) : nlohmann::json();
+        break;
+    }
+    return next;
+}
+
+// The medal of each level, level 1 first.
+nlohmann::json levelMedals(GameRoot& root, const CategoryRow& c) {
+    nlohmann::json medals = nlohmann::json::array();
+    for (int level = 1; level <= c.levels; ++level)
+        medals.push_back(medalName(levelMedal(root, c, level)));
+    return medals;
+}
+
+// Exposes a reading of the category's save to the automation runner, named after its select
+// screen (`kateg1Open`); null until the main menu has loaded the save.
+void exposeSelectField(GameRoot& root, const CategoryRow& c, const char* what,
+                       nlohmann::json (*read)(GameRoot&, const CategoryRow&)) {
+    root.exposeField(c.selectScreen + what, [&root, &c, read]() -> nlohmann::json {
+        const auto* scores = root.saved.byCopyName(c.scoreCopy);
+        if (!scores || !scores->has_value()) return nullptr;
+        return read(root, c);
+    });
 }
 
 void enterBonusSelect(GameRoot& root) {
@@ -169,6 +233,9 @@
     root.statsCompleted.assign(categories().size(), 0);
     for (const CategoryRow& c : categories()) {
         root.exposeField(c.tally, [&root, &c] { return root.statsCompleted[c.index]; });
+        exposeSelectField(root, c, "Open", openLevels);
+        exposeSelectField(root, c, "Next", nextLevel);
+        exposeSelectField(root, c, "Medals", levelMedals);
         root.registerScreen(c.selectScreen, [&root, &c] { enterLevelSelect(root, c); });
         auto opened = std::make_shared<OpenedLevels>();
         root.defineTask(c.unlockTask, [&root, &c, opened] { unlockTask(root, c, *opened); });
